Adding a MIDI port fails outright when its name is too long for JACK's full port name limit, so the application gets no port. Register such a port under a shortened, still valid UTF-8 name that stays distinct from our other ports. Names that fit must stay unchanged.

The loop in addPort builds each candidate from baseName and, from the second attempt on, a numeric suffix, and then hands it to jack_port_register. Nothing there looks at length. JACK limits the full name, which is the client name, a colon and the port name, and jack_port_name_size() gives that limit including the terminating zero. If baseName alone is over the limit, the suffixed candidates are longer still, so the loop runs through suffix 9999 without any chance of success and port_ stays null. The MIDI services pass in names that probably come from the application, so their length is not ours to control.

I want to shorten the name inside addPort, because only there are both the client name and the suffix known. Cutting baseName once before the loop is not enough: a name that fills the room exactly would overflow again as soon as "-2" is appended. The cut therefore has to be made per candidate, with the suffix kept whole. That way usedNames_ and the retry loop still separate two long names that share the same beginning.

Suppose the limit is 320 and the client is called "korvel". The client name, the colon and the terminating zero take 8 bytes, which leaves 312 for the port name. A baseName of 400 letters "a" is refused on every attempt today. With the change, the first candidate is 312 letters, and if that is taken, the next is 310 letters followed by "-2". A baseName of "in" still gives "in" and then "-2" appended to it, exactly as now.

A cut by bytes could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The name a port ends up with can now differ from the requested one by more than a suffix, but shortName records the registered candidate, so callers that re-register from shortName start from a name that was already accepted. A test should pin down a name exactly at the limit, one a byte over it, two long names with a common beginning, and a multi-byte character across the cut.

@@ -216,6 +216,19 @@
   }
 }
 
+namespace {
+
+// `baseName` followed by `suffix` in at most `room` bytes: a base name too long for that
+// loses its end, at a UTF-8 character boundary, and the suffix stays whole.
+std::string FitPortName(const std::string& baseName, const std::string& suffix, size_t room) {
+  if (baseName.size() + suffix.size() <= room) return baseName + suffix;
+  size_t keep = room > suffix.size() ? room - suffix.size() : 0;
+  while (keep > 0 && (static_cast<uint8_t>(baseName[keep]) & 0xC0) == 0x80) --keep;
+  return baseName.substr(0, keep) + suffix;
+}
+
+}  // namespace
+
 std::shared_ptr<MIDIPort> MIDIConnection::addPort(const std::string& baseName,
                                                   MIDIPort::Direction direction) {
   std::shared_lock use(clientMutex_);
@@ -228,8 +241,13 @@
   bool output = direction == MIDIPort::Direction::Output;
   auto port = std::make_shared<MIDIPort>(direction, output ? kOutputRingBytes : kInputRingBytes);
   unsigned long flags = output ? JackPortIsOutput : JackPortIsInput;
+  // JACK limits the full name, "client:port" with its terminating zero.
+  const size_t limit = static_cast<size_t>(jack_port_name_size());
+  const size_t taken = clientName_.size() + 2;
+  const size_t room = limit > taken ? limit - taken : 0;
   for (int suffix = 1; suffix < 10000 && !port->port_; ++suffix) {
-    std::string name = suffix == 1 ? baseName : baseName + "-" + std::to_string(suffix);
+    std::string name =
+        FitPortName(baseName, suffix == 1 ? "" : "-" + std::to_string(suffix), room);
     if (usedNames_.count(name)) continue;
     port->port_ = jack_port_register(client_, name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
     if (port->port_) port->shortName = name;
